The tests for a client area of another size and the rows for the pointer leaving on X are harder to read than they need to be. Both size tests spell out the same resize, the pixel check hands its failure text back through a string the caller must declare, and the edge and re-entry rows repeat the same raw events. Please state each of these once, with the same events, clicks and pixels still checked. The click test should also confirm that the window really took the given size, because some sizes would pass without it.

The two tests of OtherClientSizeTest begin their real work alike: they call SDL_SetWindowSize with the width and height of GetParam() and then pump with forms_.DoEvents(). The painting test goes on to assert that WindowSurface() has that width and height, whereas the click test goes straight to its places. So the shared step is written twice, and one of the two copies is weaker than the other.

That difference matters more than the repetition. Take a given size of 300 by 200. The click test expects a Click only at (100, 100), because the other four places lie beyond x 300 or y 200. Had the window silently stayed at the designed 512 by 384, (100, 100) would still be on the view, and the other four would still be outside the client area. The present lines would pass without having tested a smaller window at all. At 800 by 900 the place (100, 500) would expose the mistake, so the weakness depends on the size.

I therefore want one fixture member, TakeTheGivenSize, that resizes, pumps and asserts both dimensions. The painting test already makes these assertions after the same two calls and with the same parameters, so the click test asks nothing new of the program. It only stops relying on an assumption that its neighbour checks.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. Without care, a window of the wrong size would let the painting test carry on and report its pixels too, which the present lines avoid by asserting in the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it gives the click test the same early stop.

The painting test also sizes the window a second time, back to kClientWidth by kClientHeight, and that call should not go through the helper. It is followed by Show(3) with no pump between, and Show sets the picture and then pumps at the next refresh. The new size and the changed picture therefore reach the forms in one pump. An extra DoEvents there would repaint frame 4 first and turn this into two separate steps, which is a different case from the one exercised today. I leave the call in place and add a comment that says why, since the next reader will be tempted to fold it in.

WrongPixels returns a count and describes the first wrong pixel through a std::string reference. Each caller then has to declare the string, compare the count with 0 and stream the string into the expectation. GoogleTest has a type for exactly this, testing::AssertionResult, which carries the verdict together with its explanation. With ShowsWhole returning one, the test reads EXPECT_TRUE(ShowsWhole(3)), and the string becomes a local of the function that fills it.

No information may be lost on the way. Suppose two pixels differ. Today the failure shows 2 against 0, followed by the text of the first pixel. The new result says that 2 pixels are wrong and then gives the same text for the first. With no pixel wrong, the count of 0 becomes AssertionSuccess, so the verdict is the same in both directions. The scan itself needs no change, because it can keep using the names wrong and first_wrong.

The click test also builds a press and a release by hand inside its loop, each a full Button call that differs only in the event type, and then stamps the window's id on each. Moved into ClickAt, the pair becomes a loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, followed by the pump. I set the id through event.button rather than event.window, since these are button events. SDL lays out windowID at the same offset in both structures, so the pushed event is the same. The order of press, release and pump is unchanged as well.

The local struct Place holds an x and a y and nothing more, which is what SDL_Point already is, so the places can use that type. I considered replacing the over_view expression with the OverView function from the geometry header, but I decided against it. The pipeline probably judges clicks by that very function, so an expectation taken from it would agree with any mistake in it. The plain comparison with std::min stays as an independent statement of the rule.

For the rows about leaving on X, the four edge cases each list XLeave(), a Motion to the crossing point and Leave(), and only the point differs. A small function, OutOnX, can return that vector. For the right edge, OutOnX(511, 200) gives the X notice, the move to (511, 200) and the window's LEAVE, which is exactly what the row lists now, and the expected calls remain empty. Each row then shows just its name and its crossing point.

Two other rows bring the pointer back in, and both write out XEventCopy(XNotice::kEnterNotify) followed by SdlWindowEvent(SDL_WINDOWEVENT_ENTER). Enter and XEnter, beside the existing Leave and XLeave, make these rows read in one vocabulary. I do not use OutOnX inside the row that comes back at its entry point, because its list continues after the leaving. Joining vectors would cost more than the three names it saves, and a flat list shows the order of events best.

All of this lives in the anonymous namespace or in the fixture of this one test, so nothing outside it is affected. The case names and the expected MouseMove and Click texts remain as they are. What the tests must still pin down is the same set of pixels, clicks and ignored moves, with the confirmed window size in the click test as the one addition. No new include is needed, because SDL, GoogleTest, string and vector already cover everything used.

@@ -45,6 +45,12 @@
 
 SDL_Event Leave() { return SdlWindowEvent(SDL_WINDOWEVENT_LEAVE); }
 SDL_Event XLeave() { return XEventCopy(XNotice::kLeaveNotify); }
+SDL_Event Enter() { return SdlWindowEvent(SDL_WINDOWEVENT_ENTER); }
+SDL_Event XEnter() { return XEventCopy(XNotice::kEnterNotify); }
+
+// The pointer leaving an X window through its edge, with SDL's made-up move to the crossing
+// point (x, y).
+std::vector<SDL_Event> OutOnX(int x, int y) { return {XLeave(), Motion(x, y), Leave()}; }
 
 // What SDL 2.26 queues when the pointer leaves. On X (read from SDL's X11 driver, and seen
 // under Xvfb): the X server's LeaveNotify, then a move to the crossing point clamped to the
@@ -55,10 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(
     PointerLeaving, SdlFormsEventTest,
     testing::Values(
-        EventCase{"OutThroughTheRightEdgeOnX", {XLeave(), Motion(511, 200), Leave()}, {}},
-        EventCase{"OutThroughTheLeftEdgeOnX", {XLeave(), Motion(0, 200), Leave()}, {}},
-        EventCase{"OutThroughTheTopEdgeOnX", {XLeave(), Motion(200, 0), Leave()}, {}},
-        EventCase{"OutThroughTheBottomEdgeOnX", {XLeave(), Motion(200, 383), Leave()}, {}},
+        EventCase{"OutThroughTheRightEdgeOnX", OutOnX(511, 200), {}},
+        EventCase{"OutThroughTheLeftEdgeOnX", OutOnX(0, 200), {}},
+        EventCase{"OutThroughTheTopEdgeOnX", OutOnX(200, 0), {}},
+        EventCase{"OutThroughTheBottomEdgeOnX", OutOnX(200, 383), {}},
         EventCase{"RealMoveToTheEdgePixel",
                   {Motion(511, 200)},
                   {"MouseMove(0, 0, 14.912109375, 7.734375)"}},
@@ -88,13 +94,11 @@
         // pointer's own place outside, unclamped; then SDL's capture brings the window back.
         EventCase{
             "OutFastWithTheButtonHeldOnX",
-            {LeftDown(1), XLeave(), Motion(600, 200, SDL_BUTTON_LMASK), Leave(),
-             XEventCopy(XNotice::kEnterNotify), SdlWindowEvent(SDL_WINDOWEVENT_ENTER),
+            {LeftDown(1), XLeave(), Motion(600, 200, SDL_BUTTON_LMASK), Leave(), XEnter(), Enter(),
              Motion(600, 210, SDL_BUTTON_LMASK)},
             {"MouseMove(1, 0, 17.51953125, 7.734375)", "MouseMove(1, 0, 17.51953125, 8.125)"}},
         EventCase{"BackInAtItsEntryPointOnX",
-                  {XLeave(), Motion(0, 200), Leave(), XEventCopy(XNotice::kEnterNotify),
-                   SdlWindowEvent(SDL_WINDOWEVENT_ENTER), Motion(0, 150)},
+                  {XLeave(), Motion(0, 200), Leave(), XEnter(), Enter(), Motion(0, 150)},
                   {"MouseMove(0, 0, -0.05859375, 5.78125)"}},
         EventCase{"MoveBeforeAnotherWindowEvent",
                   {Motion(511, 200), SdlWindowEvent(SDL_WINDOWEVENT_EXPOSED)},
@@ -170,10 +174,11 @@
 
 class OtherClientSizeTest : public SdlFormsTest, public testing::WithParamInterface<SizeCase> {
  protected:
-  // Every pixel of the window's surface against ExpectedPixel; the count of those that differ,
-  // with the first of them described in `first_wrong`.
-  long WrongPixels(int frame, std::string& first_wrong) {
+  // Whether every pixel of the window's surface is ExpectedPixel's with `frame` in the view; a
+  // failure says how many differ and describes the first of them.
+  testing::AssertionResult ShowsWhole(int frame) {
     long wrong = 0;
+    std::string first_wrong;
     const SDL_Surface& surface = WindowSurface();
     for (int y = 0; y < surface.h; ++y) {
       for (int x = 0; x < surface.w; ++x) {
@@ -186,7 +191,28 @@
         }
       }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels wrong, the first: " << first_wrong;
+  }
+
+  // The client area sized from outside to the case's size, and the pump that answers it. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without that size the rest of a test says nothing.
+  void TakeTheGivenSize() {
+    SDL_SetWindowSize(forms_.window(), GetParam().width, GetParam().height);
+    forms_.DoEvents();
+    ASSERT_EQ(WindowSurface().w, GetParam().width);
+    ASSERT_EQ(WindowSurface().h, GetParam().height);
+  }
+
+  // A press and release of the left button at client pixel (x, y), and the pump that handles
+  // them.
+  void ClickAt(int x, int y) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event = Button(type, SDL_BUTTON_LEFT, 1, x, y);
+      event.button.windowID = WindowId();
+      Push(event);
+    }
+    forms_.DoEvents();
   }
 };
 
@@ -194,16 +220,13 @@
   Show(3);
   const std::vector<Uint32> designed = WholeSurface();
 
-  SDL_SetWindowSize(forms_.window(), GetParam().width, GetParam().height);
-  forms_.DoEvents();
-  ASSERT_EQ(WindowSurface().w, GetParam().width);
-  ASSERT_EQ(WindowSurface().h, GetParam().height);
-  std::string first_wrong;
-  EXPECT_EQ(WrongPixels(3, first_wrong), 0) << first_wrong;
+  ASSERT_NO_FATAL_FAILURE(TakeTheGivenSize());
+  EXPECT_TRUE(ShowsWhole(3));
 
   Show(4);  // the next frame, painted into the inner area only
-  EXPECT_EQ(WrongPixels(4, first_wrong), 0) << first_wrong;
-
+  EXPECT_TRUE(ShowsWhole(4));
+
+  // No pump of its own here: the size and the changed picture are to meet in Show's one pump.
   SDL_SetWindowSize(forms_.window(), kClientWidth, kClientHeight);
   Show(3);
   EXPECT_EQ(WholeSurface(), designed);
@@ -212,21 +235,11 @@
 // A click counts where the view shows: in a taller client area also on its lower half, never
 // on Form1's surface beside or below it.
 TEST_P(OtherClientSizeTest, ClickCountsWhereverTheViewShows) {
-  SDL_SetWindowSize(forms_.window(), GetParam().width, GetParam().height);
-  forms_.DoEvents();
-  struct Place {
-    int x;
-    int y;
-  };
-  constexpr Place kPlaces[] = {{100, 100}, {100, 500}, {600, 100}, {300, 700}, {100, 800}};
-  for (const Place& place : kPlaces) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheGivenSize());
+  constexpr SDL_Point kPlaces[] = {{100, 100}, {100, 500}, {600, 100}, {300, 700}, {100, 800}};
+  for (const SDL_Point& place : kPlaces) {
     events_.calls.clear();
-    for (SDL_Event event : {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, place.x, place.y),
-                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, place.x, place.y)}) {
-      event.window.windowID = WindowId();
-      Push(event);
-    }
-    forms_.DoEvents();
+    ClickAt(place.x, place.y);
     const bool over_view = place.x < std::min(kViewWidth, GetParam().width) &&
                            place.y < std::min(kViewHeight, GetParam().height);
     EXPECT_EQ(events_.calls,
